GL_EXT_Init can report a feature as supported although the driver does not deliver its functions. When the extension text names an extension but one of its entry points is missing, we print a warning and leave the flag on. Engine code and script then trust the feature, and its calls end in the stub. The same happens with swap control. An extension that brings functions should count as supported only if it is offered and those functions are bound. The texture unit count, the enabled/disabled report, the script variables and the forced paletted texture preference should follow that result.

GL_EXT_Init decides each feature flag from the driver's extension text. The detect lambda stores the result of offers in the flag and, if the name is found, adds the extension's group to the mask for GL_BindExtensions. The functions are requested only after that. If GL_BindExtensions returns false, a general warning is printed and nothing else happens, so a flag that was set from the text stays set even if the functions behind it were not found.

That matters because the flags are what the rest of the program consults before it uses anything beyond core GL. Every GL entry holds a stub until it is bound, so a call through a missing entry does not crash. It reaches the stub, which reports the missing function and does no drawing work. Code that tests hasMultitexture and then selects a texture unit has done everything right and still gets a wrong picture.

Swap control has the same fault in a smaller form. hasSwapControl comes from the text, GL_BindWGLExtensions is asked for the swap group, and a false result leads only to a printed warning. The flag stays true, and $SwapIntervalSupported is later set from it. The closing comment of the function says that missing extensions lead to warnings and cleared flags, which today holds for a name missing from the text but not for a missing function.

The file already contains the right rule for one feature. hasBufferObjects is true only if both extension names are offered and buffersBound finds every buffer function bound. Both halves are needed. The comment there notes that the context's lookup answers any GL name, so a bound pointer alone proves no support. An unbound pointer, on the other hand, does prove that the feature cannot be used. I want the same rule for the extensions that bring functions of their own.

The obvious shortcut is to clear all requested flags when GL_BindExtensions returns false, but that is wrong. Its result covers the shader calls too, and the comment above the call says that the warning can appear although all requested groups are complete. A driver with working multitexture and one missing shader function would lose multitexture for no reason. I need an answer per group, and a single bool cannot give it.

Calling GL_BindExtensions once per group would not help either, because each of those calls would bind the shader functions again and return false for the same unrelated reason. The entries themselves can answer the question. PLX_GL_EXTENSION_FUNCTIONS carries the group bit next to every name, and isBound compares the bound pointer with the stub. A small helper, incompleteGroups, expands that list and collects the bit of each group that has at least one unbound function. It sits beside buffersBound and uses the same macro technique.

Clearing the flags then needs the pairing of flag and group a second time, after the binding. The lambda forgets that pairing as soon as it returns. Writing a second list of flags and groups by hand would work, but two lists that must agree tend to drift apart. I therefore turn the detect calls into a local table of flag, name and group. One loop reads it before the binding to set the flags and build the mask, and a second loop reads it afterwards to withdraw the flags of incomplete groups. The table holds a reference to each flag, so both loops write directly into gGLState.

A group counts as a whole. The compiled vertex array pair is useless with only the lock call, and the vertex array range group contains two gl calls and two wgl memory calls. If the allocator cannot be found, hasVertexArrayRange becomes false although the two gl calls may be bound. That is the intended outcome, since whoever sees the flag may use all four.

For swap control the return value is enough, because WGLExtSwapControl is the only group in that request and a false result can only mean that a swap function is missing. I clear the flag in the same branch that prints the warning. The warning texts stay as they are.

Take a driver whose text contains GL_EXT_paletted_texture but whose lookup does not find glColorTableEXT. Under the present lines hasPalettedTexture is true, $PalettedTextureSupported is true, and a set $pref::OpenGL::forcePalettedTexture keeps its value, so textures are forced into a format whose palette cannot be loaded. Under the new lines the group's bit, 16, is in the result of incompleteGroups and the flag goes to false. The script variable follows, the preference is switched off, and $pref::OpenGL::force16BitTexture is switched on.

Take GL_ARB_multitexture with glMultiTexCoord2fvARB missing and a driver that reports 8 units. Today the flag stays true and maxTextureUnits becomes 8. With the change bit 1 is incomplete, hasMultitexture is false, the query is skipped and maxTextureUnits stays 1. This works because the flags are withdrawn before the unit count is read. The feature table of the report is built later still, so the extension is listed among the disabled ones without any change to the report's code.

Several cases must not change. If all functions of the offered extensions are bound, no flag in the table is touched by the second loop. An extension that is not offered already has a false flag, so it does no harm that incompleteGroups also returns the bits of groups that were never requested. S3TC and FXT1 have group 0, which matches no bit, so the text alone still decides them. GL_EXT_Init still returns true in every case, and its callers need no change.

One point still has to be checked outside this function. If a second context lacks a function that the first one had, the result depends on GL_BindExtensions putting the entry back on its stub rather than leaving the old pointer. It probably does that, and buffersBound already relies on the same behaviour. I do not want to reset entries here, because the binding code owns them.

A test should make the text offer an extension while one function of its group stays unbound, and then expect the flag to be false while another complete group keeps its flag. It should cover the single texture unit and the switch from forced paletted to forced 16-bit textures. A case with only a shader function missing should show that the warning appears and no extension flag is lost. For swap control, a failed binding should leave both hasSwapControl and $SwapIntervalSupported false.

@@ -28,6 +28,18 @@
 #undef PLX_BUFFER_BOUND
    return bound;
 }
+
+U32 incompleteGroups()
+{
+   // Gives one bit for each extension group that has at least one function still on its stub.
+   // Groups that were never requested are normally among them, so the result says something about
+   // the driver only for groups that were part of the mask for GL_BindExtensions.
+   U32 incomplete = 0;
+#define PLX_GROUP_INCOMPLETE(bit, n, t) incomplete |= plxgl_##n.isBound() ? 0u : U32(bit);
+   PLX_GL_EXTENSION_FUNCTIONS(PLX_GROUP_INCOMPLETE)
+#undef PLX_GROUP_INCOMPLETE
+   return incomplete;
+}
 } // namespace
 
 bool GL_EXT_Init()
@@ -40,32 +52,51 @@
    GLExtensionState& state = gGLState;
    // Goes up on every run, so a value remembered from an earlier context no longer matches.
    state.contextSerial++;
+   struct Detection
+   {
+      // Refers to the flag in gGLState itself, so writing here changes the published state.
+      bool& flag;
+      const char* name;
+      // The functions that the extension brings. Group 0 stands for an extension that has a flag
+      // but no functions to bind.
+      U32 group;
+   };
+   // Read twice: before the binding to find what is offered, and after it to withdraw what turned
+   // out to be incomplete.
+   const Detection detections[] = {
+       {state.hasPalettedTexture, "GL_EXT_paletted_texture", GLExtPalettedTexture},
+       {state.hasCompiledVertexArray, "GL_EXT_compiled_vertex_array", GLExtCompiledVertexArray},
+       {state.hasMultitexture, "GL_ARB_multitexture", GLExtMultitexture},
+       {state.hasBlendColor, "GL_EXT_blend_color", GLExtBlendColor},
+       {state.hasBlendMinmax, "GL_EXT_blend_minmax", GLExtBlendMinmax},
+       {state.hasFogCoord, "GL_EXT_fog_coord", GLExtFogCoord},
+       {state.hasS3TC, "GL_EXT_texture_compression_s3tc", 0},
+       {state.hasARBTextureCompression, "GL_ARB_texture_compression", GLExtTextureCompression},
+       {state.hasVertexArrayRange, "NV_vertex_array_range", GLExtVertexArrayRange},
+       {state.hasFXT1, "3DFX_texture_compression_FXT1", 0},
+   };
+   // Collects the mask for GL_BindExtensions. Each flag is overwritten whether or not the extension
+   // is offered, so nothing is carried over from an earlier context.
    U32 groups = 0;
-   // Stores the flag and, when the extension is offered, adds its group to the mask for
-   // GL_BindExtensions. The flag is overwritten either way, so nothing is carried over from an
-   // earlier context.
-   const auto detect = [&](bool& flag, const char* name, U32 group)
-   {
-      flag = offers(extensions, name);
-      if (flag)
-         groups |= group;
-   };
-   detect(state.hasPalettedTexture, "GL_EXT_paletted_texture", GLExtPalettedTexture);
-   detect(state.hasCompiledVertexArray, "GL_EXT_compiled_vertex_array", GLExtCompiledVertexArray);
-   detect(state.hasMultitexture, "GL_ARB_multitexture", GLExtMultitexture);
-   detect(state.hasBlendColor, "GL_EXT_blend_color", GLExtBlendColor);
-   detect(state.hasBlendMinmax, "GL_EXT_blend_minmax", GLExtBlendMinmax);
-   detect(state.hasFogCoord, "GL_EXT_fog_coord", GLExtFogCoord);
-   // Group 0 adds nothing to the mask: this extension has a flag but no functions to bind.
-   detect(state.hasS3TC, "GL_EXT_texture_compression_s3tc", 0);
-   detect(state.hasARBTextureCompression, "GL_ARB_texture_compression", GLExtTextureCompression);
-   detect(state.hasVertexArrayRange, "NV_vertex_array_range", GLExtVertexArrayRange);
-   detect(state.hasFXT1, "3DFX_texture_compression_FXT1", 0);
+   for (const Detection& detection : detections)
+   {
+      detection.flag = offers(extensions, detection.name);
+      if (detection.flag)
+         groups |= detection.group;
+   }
 
    // Only groups found in the text are requested. A missing shader function also gives false, so
    // the warning can appear although all requested groups are complete.
    if (!GL_BindExtensions(groups))
       Con::printWarning("You are missing some OpenGL Extensions.  This is bad.");
+
+   // An offered extension with a missing function would send its callers into the stub, so its flag
+   // is withdrawn. The entries are asked group by group, because the result above also covers the
+   // shader calls and does not tell which group failed.
+   const U32 incomplete = incompleteGroups();
+   for (const Detection& detection : detections)
+      if (detection.group & incomplete)
+         detection.flag = false;
 
    // The buffer table is bound with the extensions; the context's lookup
    // answers any GL name, so the extension text decides.
@@ -86,6 +117,8 @@
    state.maxAnisotropy = 0.0f;
    if (state.hasAnisotropicFilter)
       plxgl_glGetFloatv.call(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &state.maxAnisotropy);
+   // The multitexture flag is final here: an offer without its functions leaves one unit, whatever
+   // number the driver would report.
    state.maxTextureUnits = 1;
    if (state.hasMultitexture)
    {
@@ -100,9 +133,15 @@
    // wglGetExtensionsStringARB. The swap functions are requested only if it is there.
    state.hasSwapControl = offers(extensions, "WGL_EXT_swap_control");
    if (state.hasSwapControl && !GL_BindWGLExtensions(WGLExtSwapControl))
+   {
+      // No other group is part of this request, so a false result always means that a swap function
+      // is missing.
+      state.hasSwapControl = false;
       Con::printWarning("You are missing some WGLEXT Functions.  That's possibly VERY bad.");
-
-   // The report: supported features first, then the others as warnings.
+   }
+
+   // The report: supported features first, then the others as warnings. An extension that is offered
+   // without all of its functions is one of the others.
    enum Figure
    {
       // Selects the number printed after a feature's name, if it has one.
@@ -160,14 +199,15 @@
    Con::setBoolVariable("$PalettedTextureSupported", state.hasPalettedTexture);
    Con::setBoolVariable("$SwapIntervalSupported", state.hasSwapControl);
 
-   // A forced paletted format that the driver lacks is replaced by forced 16-bit textures. If the
-   // preference was not set, or palettes are supported, both preferences keep their values.
+   // A forced paletted format that the driver lacks, or offers without the function that loads the
+   // colour table, is replaced by forced 16-bit textures. If the preference was not set, or palettes
+   // are supported, both preferences keep their values.
    if (!state.hasPalettedTexture && Con::getBoolVariable("$pref::OpenGL::forcePalettedTexture"))
    {
       Con::setBoolVariable("$pref::OpenGL::forcePalettedTexture", false);
       Con::setBoolVariable("$pref::OpenGL::force16BitTexture", true);
    }
-   // Missing extensions lead to warnings and cleared flags, not to a failure; there is no path
-   // that returns false.
+   // Missing extensions, and missing functions of offered ones, lead to warnings and cleared flags,
+   // not to a failure; there is no path that returns false.
    return true;
 }
